The Escape test runs the Escape table, the leave-the-game question and the quit question in a single game run, so a failure in an early part can upset the parts after it. A failing Escape case is also identified only by its numeric state code. The quit question is answered only with yes, and the closing slide's hold is ended only with Escape, although Enter and a click are meant to end it too. Give each question its own run, make failing cases readable, and cover the no answer, Enter and the click. Keep the existing expectations.

The Escape test does three jobs in one run. It goes through a table of twelve states, pressing Escape in each. It then sets SCREEN_PLAY and works through the question that leaves a game. Finally it sets SCREEN_QUIT_CONFIRM and answers yes. All three share one start-up, so the later parts inherit whatever the earlier ones left behind.

That inheritance shows in the code. After the table, the test has to put menu_message_frames and game_options_open back to 0 before it can set SCREEN_PLAY. If one Escape case goes wrong and leaves some other value changed, the play part can fail for a reason unrelated to play. Whoever reads the output then has to work out which failure came first.

The failure messages do not help much either. The loop traces c.state, which is an int32_t. A wrong result for the text page is reported under the number 17, and one for the in-game key redefinition under 6666. Both numbers have to be looked up among the screen constants before the failure means anything. A short name in each row makes the message readable where it is printed.

The second need is coverage. The quit question is only ever answered here with menu_yes_no_choice at 0 and Enter, after which game_quit must be 1. A program that quits on Enter whatever the chosen answer is would pass that check. The no answer matters just as much to a player, because a wrong result there ends the game against their choice.

The closing slide has a similar gap. Its test presses Escape, expects fade_position to reach 3.0f, and then goes on to the quit message. The function that shows the slide is documented to end its hold on a click, Enter or Escape, so two of the three ordinary inputs have no check in this test. They probably take different paths, since a click arrives as a mouse message while the keys come through the keyboard state.

I split the Escape test along its existing seams and keep the sequence within each part. The table stays a single test, because each row sets its own state and the loop is already compact. The play question becomes a second test and the quit question a third. Starting a new run for every row would isolate more, but it would mean twelve start-ups for checks that already set up their own state.

At the end of the table I still reset menu_message_frames and game_options_open. Then I set SCREEN_MAIN_MENU and let one frame run with game_quit at 1. The last row leaves the name entry on screen, and I would rather not run the final frame there with its wait cleared. The main menu is the quietest state to finish in.

The play test now begins from a fresh start-up and sets SCREEN_PLAY directly, as the present code does. I could begin it with a properly started game instead, but that would change what the existing checks run against, and nothing here calls for it. The assertions on game_abort_question, the table loaded afterwards and the launched ball keep their order and values.

One check becomes explicit there. After a no, the test sets game_table_choice to 1, taps Escape and goes straight to Left and Enter. If Escape did not bring the question back, the failure would only appear later as a wrong screen. Expecting game_abort_question to be 1 directly after the tap puts the failure where it happens, and the yes that follows already depends on it.

For the quit question the test arrives as a player does, by Escape from the main menu, which the first table row already expects to lead to SCREEN_QUIT_CONFIRM. With menu_yes_no_choice at 0, the present lines give game_quit 1 after Enter. The new lines start from the same 0, but Right moves the choice to 1, and Enter then leaves game_quit at 0 with the main loop still accepting a frame.

I set menu_yes_no_choice before each arrow key on purpose. That way Right has to move it from 0 to 1 and Left from 1 to 0, and the test does not rely on which answer the screen starts with. A no probably leads back to the main menu, but I do not assert that, as nothing here settles it. The test sets SCREEN_QUIT_CONFIRM itself before the yes, so it does not depend on where the no led.

For the closing slide I use a small table of a name and a function that presses or releases one input. Three copied blocks would also work, but the sequence of preparing the slide, pressing, running, checking and releasing is identical for all three. Each row is a plain function pointer taking down, so no capture is needed. Escape goes first, then Enter, then the left button, and each must leave fade_position at 3.0f.

The rows must not help one another. A key from the previous row that still counted as held could end the next slide and make that row pass for the wrong reason. So after each release and its frames I clear game_key_state with memset, which the test can do because the array's size is known and cstring is already included. The check pins down where the fade ends, not how long it takes; the slide also has a time limit on its hold, which would probably end at the same position.

The quit message stays the last step of the slide test instead of becoming a test of its own. The run still goes through shutdown afterwards, and I would have to check how shutdown treats a cleared slide before changing what comes before it. Keeping the order means shutdown is reached in the same way as now. The test's name and the comment at the top of the file change too, so that they describe the inputs and questions that are covered.

@@ -1,7 +1,9 @@
 // The screen state machine through the real main loop on the demo data, without a window: the
 // scripted input backend delivers key presses as the window layer does, the null device draws
-// nothing, and a scripted clock gives 17 ms a frame. Escape from each state, the play branch's
-// questions and options, and a whole round from the main menu to the closing of the game.
+// nothing, and a scripted clock gives 17 ms a frame. Escape from each state, the question that
+// leaves a game and the one that leaves the program, each in a run of its own, the options in
+// play, a whole round from the main menu to the closing of the game, and the inputs that end the
+// closing slide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,29 +56,30 @@
 
 TEST_F(MenuRoundTest, TheGameStartsAtTheMainMenuAndEscapeLeadsOnFromEveryState) {
   struct Case {
+    const char* name;  // shown when the case fails
     int32_t state;
     int32_t after;
     bool consumed;
   };
   const Case cases[] = {
-      {SCREEN_MAIN_MENU, SCREEN_QUIT_CONFIRM, false},
-      {SCREEN_QUIT_CONFIRM, SCREEN_QUIT_CONFIRM, false},
-      {SCREEN_NEW_GAME, SCREEN_MAIN_MENU, true},
-      {SCREEN_HIGH_SCORES, SCREEN_MAIN_MENU, true},
-      {SCREEN_OPTIONS, SCREEN_MAIN_MENU, true},
-      {SCREEN_TEXT_PAGE, SCREEN_MAIN_MENU, true},
-      {SCREEN_PICTURE_PAGE, SCREEN_MAIN_MENU, true},
-      {SCREEN_KEY_HELP, SCREEN_NEW_GAME, true},
-      {SCREEN_REDEFINE_KEYS, SCREEN_OPTIONS, true},
-      {SCREEN_REDEFINE_KEYS_IN_GAME, SCREEN_PLAY, true},
-      {SCREEN_GAME_OVER, SCREEN_GAME_OVER, true},
-      {SCREEN_NAME_ENTRY, SCREEN_NAME_ENTRY, true},
+      {"main menu", SCREEN_MAIN_MENU, SCREEN_QUIT_CONFIRM, false},
+      {"quit question", SCREEN_QUIT_CONFIRM, SCREEN_QUIT_CONFIRM, false},
+      {"new game", SCREEN_NEW_GAME, SCREEN_MAIN_MENU, true},
+      {"high scores", SCREEN_HIGH_SCORES, SCREEN_MAIN_MENU, true},
+      {"options", SCREEN_OPTIONS, SCREEN_MAIN_MENU, true},
+      {"text page", SCREEN_TEXT_PAGE, SCREEN_MAIN_MENU, true},
+      {"picture page", SCREEN_PICTURE_PAGE, SCREEN_MAIN_MENU, true},
+      {"key help", SCREEN_KEY_HELP, SCREEN_NEW_GAME, true},
+      {"key redefinition", SCREEN_REDEFINE_KEYS, SCREEN_OPTIONS, true},
+      {"in-game key redefinition", SCREEN_REDEFINE_KEYS_IN_GAME, SCREEN_PLAY, true},
+      {"game over", SCREEN_GAME_OVER, SCREEN_GAME_OVER, true},
+      {"name entry", SCREEN_NAME_ENTRY, SCREEN_NAME_ENTRY, true},
   };
   run([&] {
     EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
     EXPECT_EQ(game_loaded_table, 1);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.state);
+      SCOPED_TRACE(c.name);
       game_screen_state = c.state;
       game_options_open = 0;
       // The game-over screens wait on a player who is entering a name.
@@ -93,6 +96,14 @@
     }
     menu_message_frames = 0;
     game_options_open = 0;
+    game_screen_state = SCREEN_MAIN_MENU;
+    game_quit = 1;
+    frames(1);
+  });
+}
+
+TEST_F(MenuRoundTest, EscapeInPlayAsksAndOnlyYesLeavesTheGameForTheMainMenu) {
+  run([&] {
     game_screen_state = SCREEN_PLAY;
     press(DIK_ESCAPE);
     EXPECT_EQ(game_abort_question, 1) << "Escape in play asks whether to leave the game";
@@ -105,14 +116,33 @@
     EXPECT_EQ(game_screen_state, SCREEN_PLAY);
     game_table_choice = 1;
     tap(DIK_ESCAPE);
+    EXPECT_EQ(game_abort_question, 1) << "after a no, Escape asks again";
     tap_all({DIK_LEFT, DIK_RETURN});
     EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU) << "yes: back to the main menu";
     EXPECT_EQ(game_loaded_table, 2) << "on the table chosen for the game";
     // The new ball the main loop asks for is launched at once by the attract frame behind the
     // main menu.
     EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_IN_PLAY);
+    game_quit = 1;
+    frames(1);
+  });
+}
+
+TEST_F(MenuRoundTest, NoToTheQuitQuestionKeepsTheGameRunningAndYesEndsIt) {
+  run([&] {
+    tap(DIK_ESCAPE);
+    ASSERT_EQ(game_screen_state, SCREEN_QUIT_CONFIRM);
+    // Each answer is reached from the other one, whichever the question starts on.
+    menu_yes_no_choice = 0;
+    tap(DIK_RIGHT);
+    EXPECT_EQ(menu_yes_no_choice, 1);
+    tap(DIK_RETURN);
+    EXPECT_EQ(game_quit, 0) << "no: the game goes on";
+    EXPECT_TRUE(frames(1)) << "and so does the main loop";
     game_screen_state = SCREEN_QUIT_CONFIRM;
-    menu_yes_no_choice = 0;
+    menu_yes_no_choice = 1;
+    tap(DIK_LEFT);
+    EXPECT_EQ(menu_yes_no_choice, 0);
     tap(DIK_RETURN);
     EXPECT_EQ(game_quit, 1);
   });
@@ -292,16 +322,30 @@
                          h};
 }
 
-TEST_F(MenuRoundTest, TheClosingSlideEndsOnEscapeOrAtOnceOnASecondQuit) {
-  run([&] {
-    game_quit = 1;
-    frames(1);
-    prepare_closing_slide();
-    plat_script_key(DIK_ESCAPE, true);
-    intro_run_exit_slide();
-    EXPECT_EQ(intro_closing_slide.fade_position, 3.0f) << "faded out after Escape";
-    plat_script_key(DIK_ESCAPE, false);
-    frames(2);
+TEST_F(MenuRoundTest, TheClosingSlideEndsOnEscapeEnterOrAClickOrAtOnceOnASecondQuit) {
+  struct Case {
+    const char* name;
+    void (*input)(bool down);
+  };
+  const Case cases[] = {
+      {"Escape", [](bool down) { plat_script_key(DIK_ESCAPE, down); }},
+      {"Enter", [](bool down) { plat_script_key(DIK_RETURN, down); }},
+      {"left click", [](bool down) { plat_script_mouse_button(0, down); }},
+  };
+  run([&] {
+    game_quit = 1;
+    frames(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      prepare_closing_slide();
+      c.input(true);
+      intro_run_exit_slide();
+      EXPECT_EQ(intro_closing_slide.fade_position, 3.0f) << "faded out after the input";
+      c.input(false);
+      frames(2);
+      // No key of this case may end the next slide.
+      std::memset(game_key_state, 0, sizeof game_key_state);
+    }
     prepare_closing_slide();
     PostQuitMessage(0);
     intro_run_exit_slide();
